Today the only way to find out whether a transition text compiles is to give tvbmake an output name and let it write the file, one text per run. Someone who edits several texts has to invent a throwaway output for each. Please add a `--check` option that takes one or more texts, compiles each with the given `--lz` and `--define` options and writes no file. A bad or unreadable text must not hide errors in the texts after it, and the exit code must be 1 if any text fails. Describe the option in the usage. Ordinary runs stay as they are.

The command line knows one way of working: exactly two names, TEXT first and OUT second. `main` reads `files[0]`, compiles it with `tvbmake::Compile`, and then opens `files[1]` for writing. Compiling already comes before OUT is opened, so a bad text is reported without touching the output. A good text, however, always leads to an attempt to write the file, and I have no way to ask only whether it is good.

The gap shows as soon as I try the obvious commands. With `tvbmake --check fade.txt`, the present loop does not recognise `--check`, so it collects it as a name. That makes two names, the count test passes, and the program tries to read a file called `--check`; unless such a file exists, the message is `cannot read --check`. With `tvbmake --check fade.txt wipe.txt` there are three names, so the usage goes to standard error and the exit code is 1. Neither run says anything about the texts.

The new mode needs the same steps that `main` performs now: open the file, read it whole, work out the base directory, call `Compile`, and put the path in front of the reason. I don't want a second copy of that, above all not of the base directory rule, where an empty parent has to become ".". If the check resolved shape paths differently from the real run, its answer would be worthless. So these steps move into `CompileFile`, and both modes call it. It returns false with the finished message, either `cannot read` plus the path, or the path, a colon and the reason from `Compile`. Those are the texts that `main` builds today, so an ordinary run reports the same thing.

`CompileFile` hands the message back instead of calling `Fail` itself. `Parse` and `Compile` in `tvbmake.h` already use this shape, a bool result with a `std::string* error`, and it leaves the caller to decide what a failure means. In an ordinary run `main` returns `Fail(error)` at once. In the check, the failure is recorded and the loop goes on.

That loop lives in `Check`. It sets the exit code to 0 and overwrites it with the result of `Fail` whenever a text fails. Since `Fail` returns 1 and nothing sets the code back to 0, a good text after a bad one cannot hide the failure. I considered stopping at the first error, which would be shorter, but then three bad texts would take three runs to find. The bytes and the error string are declared inside the loop, so nothing from one text carries over into the next.

I also considered making OUT optional, so that a single name would mean a check. That would turn a forgotten OUT, which today prints the usage and returns 1, into a silent success with no file written. It would also leave no way to name two texts, because two names already mean TEXT and OUT. An explicit option avoids both problems and leaves the count test for ordinary runs at exactly two.

The count test therefore depends on the mode. With `--check` the list must not be empty, so `tvbmake --check` alone prints the usage and returns 1. Without it, `files.size() != 2` still decides. The flag is only recorded in the loop and acted on afterwards, so it may stand before, between or after the names, like the other options. The comment above the test speaks of needing both names, which is no longer true in every mode, so it has to say which mode it means.

One habit deserves a thought: someone may put `--check` into an existing command and keep the output name, as in `tvbmake --check fade.txt fade.tvb`. Every name is a text in this mode, so `fade.tvb` is read as one too and most likely rejected, or reported as unreadable if it does not exist yet. In either case it is not overwritten, because `Check` returns before `main` reaches the `std::ofstream`. The second usage line shows `TEXT...` without OUT, which should make the rule plain.

The options go to `Compile` unchanged. The check needs the definitions, since a text that uses `${NAME}` may only make sense with them. I keep `--lz` meaningful as well: the header says that `Compile` writes the tree and then packs it, so passing the option through exercises the same path as the real run. The packed bytes are thrown away, which costs a little time but keeps the two modes in agreement.

A test should pin down that `--check` with one good text returns 0 and creates no file. It should also run a missing name followed by a bad text and expect both messages and exit code 1, then a bad text followed by a good one and expect 1 again. A text in a subdirectory that names a shape file by relative path is worth compiling in both modes, because that is where the shared base directory matters. Finally, an ordinary run with a bad text should still leave an existing OUT as it was.

@@ -13,11 +13,13 @@
 
 const char kHelp[] =
     "usage: tvbmake [--lz] [--define NAME=VALUE]... TEXT OUT\n"
+    "       tvbmake --check [--lz] [--define NAME=VALUE]... TEXT...\n"
     "\n"
     "Compiles the transition described in TEXT (docs/formats/tvb.md) into the\n"
     "transition viewer file OUT (\".tvb\"), a relocatable tree.\n"
     "--lz                  packs OUT with the LZ packing (as kvlz pack)\n"
     "--define NAME=VALUE   ${NAME} in TEXT reads VALUE\n"
+    "--check               compiles each TEXT, reports the bad ones, writes no file\n"
     "\n"
     "Text (# starts a comment; coordinates in the camera's space, y up):\n"
     "  frames N                               frame count (60 a second)\n"
@@ -43,16 +45,53 @@
   return 1;
 }
 
+// Reads the transition text at path and compiles it into bytes. False, with the message for Fail in
+// error, when the file cannot be read or its text is bad.
+bool CompileFile(const std::string& path, const tvbmake::Options& options, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Relative shape paths in the text start from the directory that holds it. A bare file name has an
+  // empty parent, which becomes "." below, as joining "" and "/a.fsh" would point at the root
+  // directory.
+  const std::string base = std::filesystem::path(path).parent_path().string();
+  std::string reason;
+  if (!tvbmake::Compile(text, base.empty() ? "." : base, options, bytes, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Compiles every text in files and writes nothing. A bad text does not end the loop, so one run
+// reports them all. Returns the exit code, 1 when any text failed.
+int Check(const std::vector<std::string>& files, const tvbmake::Options& options) {
+  int code = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!CompileFile(file, options, &bytes, &error)) code = Fail(error);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kvtool::AnswerHelp(argc, argv, kHelp)) return 0;
   tvbmake::Options options;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lz") {
       options.lz = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--define" && i + 1 < argc) {
       const std::string d = argv[++i];
       // Splits at the first '=', so "A=b=c" defines A as "b=c" and "A=" defines it as empty text,
@@ -64,25 +103,19 @@
       files.push_back(a);
     }
   }
-  // Both names are needed, TEXT first and OUT second. Options may stand before, between or after
-  // them, because the loop collects whatever it does not recognise as an option.
-  if (files.size() != 2) {
+  // With --check every name is a TEXT, and one is enough. Without it both names are needed, TEXT
+  // first and OUT second. Options may stand before, between or after them, because the loop collects
+  // whatever it does not recognise as an option.
+  if (check ? files.empty() : files.size() != 2) {
     std::fputs(kHelp, stderr);
     return 1;
   }
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + files[0]);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Relative shape paths in TEXT start from the directory that holds it. A bare file name has an
-  // empty parent, which becomes "." below, as joining "" and "/a.fsh" would point at the root
-  // directory.
-  const std::string base = std::filesystem::path(files[0]).parent_path().string();
+  if (check) return Check(files, options);
   std::vector<uint8_t> bytes;
   std::string error;
   // Compiling comes before OUT is opened, so a text with an error does not empty a file written
   // earlier.
-  if (!tvbmake::Compile(text, base.empty() ? "." : base, options, &bytes, &error))
-    return Fail(files[0] + ": " + error);
+  if (!CompileFile(files[0], options, &bytes, &error)) return Fail(error);
   std::ofstream out(files[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A stream that failed to open stays failed through the write, so this one test covers both the
